`stringFormat()` can only use its arguments in the order in which they are passed. A translated format that needs another word order, or the same value twice, therefore cannot be written. Let a conversion state the number of its argument, counted from 1, as in `"%2$s: %1$d"`. A number without a matching argument should end the text there. Formats that print completely today must not change.

`ArgumentFormatter::run` finds each "%", copies the text before it and hands the rest to `takeConversion`. Nothing at that point looks for an argument number, so in "%2$s" the "2" is read as a width and the "$" is then not a known conversion. The result is empty, `run` returns false and the text ends before the "%". Arguments are consumed strictly from left to right, so a translator who needs the second argument first has no way to say so. The limitation is unnecessary, because the formatter holds all arguments in a span with their types and can reach any of them directly.

I read the number in `run`, between the "%" and the call of `takeConversion`, through a small helper called `takePosition`. Teaching `takeConversion` itself would be the obvious alternative, but `stringFormat_valist` documents that it ends the text before a conversion outside its list, and it probably relies on the same parser. Whether numbered arguments work with a `va_list` depends on the C library, so that form should stay as it is. Keeping the number out of the pattern also means that the C library never sees the "$", and the feature works the same on every platform.

A stated number moves `m_next` to that argument, and the conversion then proceeds as usual. With the arguments 7 and "page", the format "%2$s: %1$d" gives an empty text today and gives "page: 7" afterwards. With the single argument "a", "%1$s and %1$s" goes from an empty text to "a and a". A conversion without a number continues after the argument that was read last, and a "*" takes its value from the stated argument onwards, with the converted value following it. I put that rule in the comment of the class, because it is a choice that a reader could not guess.

The bounds need care. Zero and any number above `m_arguments.size()` make `run` return false before `m_next` changes, so "x %3$s" with two arguments ends as "x ". A number too large for `std::size_t` is covered as well: `std::from_chars` leaves its output untouched when the value is out of range, so the position stays 0 and is refused. "%%" takes no argument, so `takePosition` does not accept a number in front of it, and "%1$%" still ends the text as it does now. Digits without a "$" leave the view unchanged, so "%08d" keeps its flag and its width.

A test should pin down the swapped order, the repeated argument, flags after the number as in "%2$-5s", and an unnumbered conversion that follows a numbered one. It should also check the refused numbers: 0, one past the last argument, and one with far too many digits. An ordinary width next to these cases guards against the helper taking digits that do not belong to it.

@@ -3,6 +3,7 @@
 #include <qel/foundation/base/number_format.h>
 #include <qel/platform/c_locale.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -90,7 +91,22 @@
     return true;
 }
 
+/// Removes the number of an argument, such as the "2$" of "%2$s"; arguments count from 1.
+/// @return the number, or 0 if it is too large for its type; nothing, with @p text unchanged, if none is
+///         stated. "%%" takes no argument, so a number before it is not accepted.
+std::optional<std::size_t> takePosition(std::string_view& text) {
+    std::string_view rest = text;
+    const std::string_view digits = takeWhile(rest, "0123456789");
+    if (digits.empty() || !takePrefix(rest, "$") || rest.starts_with('%')) return std::nullopt;
+    std::size_t position = 0; // stays 0 if the number is out of range
+    std::from_chars(digits.data(), digits.data() + digits.size(), position);
+    text = rest;
+    return position;
+}
+
 /// Formats arguments whose types are known; each conversion is printed by the C library on its own.
+/// A conversion may state the number of its argument, as in "%2$s". A "*" in it then takes that argument, and
+/// the value is the one after it. Conversions without a number continue after the argument read last.
 class ArgumentFormatter {
 public:
     explicit ArgumentFormatter(std::span<const internal::FormatArgument> arguments)
@@ -101,6 +117,10 @@
         for (std::size_t percent = format.find('%'); percent != format.npos; percent = format.find('%')) {
             m_text.append(format.substr(0, percent));
             format.remove_prefix(percent + 1);
+            if (const std::optional<std::size_t> position = takePosition(format)) {
+                if (*position == 0 || *position > m_arguments.size()) return false;
+                m_next = *position - 1;
+            }
             const std::optional<Conversion> conversion = takeConversion(format);
             if (!conversion || !append(*conversion)) return false;
         }
